The recipient picker's search test leaves gaps. It compares only the beginning of the result list, so a search that also lets unrelated contacts through still passes. It has no recent recipient, so nothing shows that a search finds one under its stored name and section. No case searches a complete number that is in the list. The picker of a user without recent recipients is not covered either. Please make the search cases compare the whole list, cover the recent recipient and listed numbers, and pin down the picker without recent recipients.

The search test runs a table of texts against the full picker, once on a first opening and once from the kept sections. For a case with expected rows it reads the listing, cuts it to the length of the expectation and compares that prefix. The other branch, for a case with no rows, requires an empty listing. The first branch is therefore weaker than it looks: it proves that the expected rows come first, and says nothing about what follows them.

Take the case "zhang", which expects "[Z]" and "张三 13300000011". If the filter also let "赵钱 18100000005" through after those two lines, the listing would have three entries, std::min would pick 2, and the comparison would pass. A filter that keeps too much is the most likely way for a search to break, and the present check misses it whenever the surplus sorts after the match. Comparing the complete listing with c.rows makes the same input fail, because three entries are not equal to two.

The full comparison also makes the branch unnecessary. For "17700000000" the expected rows are an empty vector, and equality with an empty vector is what EXPECT_TRUE(all.empty()) requires. One EXPECT_EQ covers both kinds of case, and no existing check becomes weaker. The empty cases already show that sections without matches leave no header in the listing, so a full comparison should not trip over stray headers.

The second gap is the recent recipient. The letters test stores one before it opens the picker, but the search test only logs in, so its picker has no recent section to filter. The picker keeps recent recipients in a section of their own, with key "*" and title "最近联系人", between "Z" and "#". A search that skipped that section, or showed the person under the address-book name, would go unnoticed. With the recipient stored, the text "小林" has to give exactly "[最近联系人]" and "小林同学 18900000002", which also proves that the person is listed once.

Both tests now need the same stored person, so I move the storing into a small fixture helper, storeRecentRecipient, instead of repeating the name and number. The comment about the other address-book name and the per-user storage moves with it, since it describes the data and not the letters test. The order matters: the recent recipients belong to the logged-in user, so each test calls the helper after logIn and before the picker opens.

The third gap is a complete eleven-digit number that is listed. At present the ten digits "1770000000" give no rows and no viewNoUser, and the eleven digits "17700000000" give no rows and the view. Nothing separates "eleven digits" from "eleven digits without a match". I add "13300000011", which must list 张三 and hide the view, and "18900000002", which does the same for the recent section. Placing "13300000011" directly after "17700000000" also checks that the view goes away again once a search matches.

I also want one text that matches in several sections, because the existing cases with rows each land in a single one. Seven zeros in a row, "0000000", occur in 18100000005, 18900000002 and 18100000006, while 13300000011 has only six. The expected listing is therefore "[Z]" with 赵钱, "[最近联系人]" with 小林同学 and "[#]" with *星, in that order. It pins the section order within a search result and keeps the listing short. A plain name, "李四", covers a search by Chinese characters, which the present table lacks.

Storing a recent recipient in the search test takes away the only comparison of search listings over a picker without one, so I add a separate test for that state. The picker adds the "*" section only when there are recent recipients, so contactsKeys must hold 27 entries, with "Z" at position 25 and "#" at 26, and the index on screen must end in "X Y Z #". The same friend then stands under "[X]" as "小林 18900000002".

That test searches "小林" and "0000000" as well, so the two states can be compared directly. The seven zeros find the same three numbers, but the friend comes first under "[X]" instead of between "[Z]" and "[#]". If the picker ever built an empty recent section or used the wrong name, one of the two tests would fail on the key count or on an exact list.

I considered only raising the prefix check to a comparison of sizes, but a failure would then report two numbers and not the surplus row. Comparing the vectors prints both lists. I leave out texts longer than eleven digits, because whether the view shows for them still has to be checked in the picker itself, and a guess does not belong in a test. Only the test changes; the picker's behaviour stays as it is.

@@ -39,6 +39,13 @@
         ContactsFile::write(people);
     }
 
+    // Stores a recipient of an earlier gift, who is also in the address book under another name;
+    // the recent recipients are kept per user, so the user is logged in first.
+    void storeRecentRecipient()
+    {
+        ApiService::storeUser(registeredUser("小林同学", kRegisteredFriend));
+    }
+
     // Opens the bank tab and the full picker over it.
     void openPicker()
     {
@@ -68,10 +75,8 @@
 
 TEST_F(SendListAllViewControllerTest, LettersRecentRecipientsAndTheIndex)
 {
-    // A recipient of an earlier gift, who is also in the address book under another name; the
-    // recent recipients are kept per user.
-    logIn();
-    ApiService::storeUser(registeredUser("小林同学", kRegisteredFriend));
+    logIn();
+    storeRecentRecipient();
     openPicker();
     auto keys = picker()->contactsKeys();
     ASSERT_EQ(keys.size(), 28u);
@@ -111,9 +116,30 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& line) { return line.rfind("陈", 0) == 0; }), 25);
 }
 
+// Without recent recipients the index has no "*", and the friend stands under the letter and the
+// name of the address book.
+TEST_F(SendListAllViewControllerTest, WithoutRecentRecipientsTheFriendStandsUnderItsLetter)
+{
+    logIn();
+    openPicker();
+    auto keys = picker()->contactsKeys();
+    ASSERT_EQ(keys.size(), 27u);
+    EXPECT_EQ(keys[25], "Z");
+    EXPECT_EQ(keys[26], "#");
+    EXPECT_NE(screen_.describe().find("X Y Z #"), std::string::npos);
+    EXPECT_FALSE(lists("[最近联系人]"));
+
+    search("小林");
+    EXPECT_EQ(listed(), (std::vector<std::string> { "[X]", "小林 18900000002" }));
+    search("0000000");
+    EXPECT_EQ(listed(),
+        (std::vector<std::string> { "[X]", "小林 18900000002", "[Z]", "赵钱 18100000005", "[#]", "*星 18100000006" }));
+}
+
 TEST_F(SendListAllViewControllerTest, SearchFiltersByNamePinyinOrNumber)
 {
     logIn();
+    storeRecentRecipient();
     struct Case {
         const char* text;
         std::vector<std::string> rows;
@@ -124,6 +150,14 @@
         { "0016", { "[#]", "007特工 13300000016" }, false },
         { "1770000000", {}, false },
         { "17700000000", {}, true },
+        // A whole number that is listed is a match: the no-match view goes away again.
+        { "13300000011", { "[Z]", "张三 13300000011" }, false },
+        { "18900000002", { "[最近联系人]", "小林同学 18900000002" }, false },
+        { "李四", { "[L]", "李四 13300000012" }, false },
+        // The recent recipient once, under its stored name.
+        { "小林", { "[最近联系人]", "小林同学 18900000002" }, false },
+        // Matches in several sections keep the order of the index.
+        { "0000000", { "[Z]", "赵钱 18100000005", "[最近联系人]", "小林同学 18900000002", "[#]", "*星 18100000006" }, false },
     };
     // The second opening shows the sections kept from the first.
     for (const char* opening : { "first opening", "opened again from the kept sections" }) {
@@ -136,12 +170,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             search(c.text);
-            auto all = listed();
-            // Within a case the rows listed contain what the table says.
-            if (!c.rows.empty())
-                EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + std::min(all.size(), c.rows.size())), c.rows);
-            else
-                EXPECT_TRUE(all.empty());
+            // The whole listing: the matches under their headers and no other row.
+            EXPECT_EQ(listed(), c.rows);
             EXPECT_EQ(screen_.find("viewNoUser") != nullptr, c.noMatchView);
         }
         search("");
